A picture that holds several animation frames in a grid is packed as one sprite today. Its frames get no index entries and no padding between them, scaling blends neighbouring frames, and a large sheet is refused even if each frame would fit a page.

Let a sidecar declare a sheet with `"frames": {"columns": 4, "rows": 2, "count": 7}`. Each frame should become its own sprite, `walk.0`, `walk.1` and so on, row by row, for PNG and SVG alike. Scale and border apply per frame. Invalid grids and clashing names should end the run with an error. Pictures without the key must come out as before.

The loading loop in `PackAtlas` turns each file into exactly one `Source`. The stem becomes its name, the sidecar fills in `border` and `scale`, a loader fills in the surface, and then it is pushed onto `sources`. Nothing in that chain can produce two sprites from one file, so an animation sheet can only enter the atlas as one block.

That has three costs. The index knows only the whole sheet, so whoever draws it needs the frame grid from somewhere else. `PackOptions::padding` is a gap between sprites, with edge pixels extruded into it, so frames inside one sprite have no such gap and can bleed into each other when filtered. And the page check compares the whole picture with `room`, although only the frames need to fit.

Scaling adds a fourth problem. `LoadPng` scales the entire picture in one paint. With a `scale` of 0.5, a pixel at the edge of one frame is resampled together with pixels of the next one. A reader that cuts the finished sprite by its own arithmetic therefore already gets contaminated edges, and padding added later does not repair them. The cut has to happen before the scaling.

The sidecar is the right place to declare the grid, because it already carries the facts about a picture that the pixels do not tell. Encoding the grid in the file name would change how stems are read for existing files. An option in `PackOptions` would apply to the whole folder, while a grid belongs to one picture. `ReadSidecar` ignores unknown keys today, so a sidecar that happens to contain `frames` already will change its meaning. I accept that, since the key has no effect at present.

I split the present `Source` into two structs. `Picture` describes a file and its sidecar: path, border, scale and grid. `Source` stays the thing that is packed, with its name, surface, size and border, and it gains the cell it comes from. `PlanSources` turns a `Picture` into its sprites before any pixels are loaded. The rest of the packer can then probably stay as it is, because a frame looks like any other sprite to it.

`columns` and `rows` default to 1, and `count` defaults to their product. `count` exists because the last row of a sheet is often not full, and empty cells should not take up space. I limit columns and rows to 256 each, which keeps the product well inside `int` and stops a typing mistake from planning millions of sprites. `ReadCount` compares the value as `long long`, so a number too large for `int` is refused instead of being truncated into a valid one.

Frames are named by stem, dot and number, starting at 0 and without leading zeros. Padding the number would make the name of frame 3 depend on how many frames there are, so adding an eleventh frame would rename the first ten. The price is that the index, which is sorted by name as text, lists `walk.10` before `walk.2`. I say so in the comment at that sort, because the entries are keyed by name and not meant to be read as a sequence. A sheet always gives numbered names, even with a single cell.

The duplicate check now has to cover names that come from a grid: a file `walk.0.png` clashes with the first frame of a sheet `walk.png`. The names depend on the sidecar, so the check moves behind `ReadSidecar`. For `a.png` and `a.svg` this makes no difference. Both use the same `a.slice.json`, so a broken sidecar already ends the run at the first of the two files, and otherwise the second still fails with the same text.

For PNG files I first copy the cell, unscaled, into a surface of its own and then scale that surface. The copy shifts by whole pixels, so the pixels stay as they are. A plain picture skips the copy and goes through the same scaling steps as today, straight from the loaded surface. A sheet whose size leaves a remainder when divided by its grid is refused, because rounding the cell size would make the cuts drift across the sheet without any warning.

SVG files need no intermediate picture. Each frame can be rendered from the document with the viewport shifted so that its cell lies at the origin, which keeps every frame as sharp as a separate file. Cell sizes may be fractional here, so I do not ask for an even division. The surface size is rounded up, however, so the last column could show the beginning of the next frame. A clip to the unrounded cell prevents that. I set it only for sheets, because an extra clip on a plain picture could change the antialiasing of its outermost pixels.

Take a `walk.png` of 64x16 with four frames, a scale of 0.5 and the grid `{"columns": 4}`. Today the key is ignored, and the result is one sprite `walk` of 32x8 whose inner frame edges are blended. With the new code there are `walk.0` to `walk.3`, each 8x8 and each scaled only from its own 16x16 cell, and there is no entry `walk`. With `"columns": 5` the run ends with "64x16 does not divide into 5x1 frames", since 64 divided by 5 leaves 4.

A larger case shows the page check. A sheet of 2560x64 with ten columns, at page size 2048 and padding 2, leaves a `room` of 2044. Today it is refused as "2560x64 does not fit a 2048 page". With the new code each frame is 256x64 and passes. An SVG 42 units wide with four columns has cells of 10.5, so each surface is 11 pixels wide and the clip leaves the second half of the last column empty.

The border check and the page check now run for each frame. A border of `[5, 0, 5, 0]` suits the 32 pixel sheet above but not its 8 pixel frames, and it is refused with the existing message. That is the useful reading, because a 9-slice border only means something for the picture that is drawn. The page message says "frame" before the size for a sheet, so that nobody compares the number with the size of the file. For plain pictures the text stays the same.

Tests should use a sheet whose cells have different solid colours, packed at a scale below 1, and check that no frame contains a neighbour's colour. They should also pin down the row-by-row numbering, a `count` that leaves out the last cells, the uneven grid, the clash with `walk.0.png`, and a sheet wider than the page. An SVG with a fractional cell width should cover the clip. One thing remains open by design: frames of one sheet may end up on different pages, and since every `PackedSprite` carries its own `page`, callers can handle that.

@@ -4,6 +4,12 @@
  * sidecar files, then assigns positions on shelves, and only then draws the pages and writes the
  * index. Positions are worked out before any page image exists, so a page can be cut to the area
  * it uses. The first error ends the run, with its text in the result and ok left false.
+ *
+ * A picture gives one sprite, named after its file, unless its sidecar declares it a sheet of
+ * equal cells:
+ *   {"frames": {"columns": 4, "rows": 2, "count": 7}}
+ * Each frame is then a sprite of its own, with its own padding. The frames of walk.png are named
+ * walk.0, walk.1 and so on, from left to right and then from top to bottom.
  */
 #include "tools/atlas/atlas_packer.h"
 
@@ -29,21 +35,64 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// One picture on its way into the atlas. w and h are the size after scaling, set by the loaders;
-// border is in those same scaled pixels. The surface is owned, so a Source can be moved but not
-// copied.
+// One file of the input folder with what its sidecar says about it. border is in scaled pixels and
+// holds for each frame when the picture is a sheet.
+struct Picture {
+  std::string name;
+  fs::path file;
+  int border[4] = {0, 0, 0, 0};
+  double scale = 1;
+  // True when the sidecar has "frames". count can be less than columns * rows, for a sheet whose
+  // last cells are empty.
+  bool sheet = false;
+  int columns = 1, rows = 1, count = 1;
+};
+
+// One sprite on its way into the atlas: a whole picture, or the frame of a sheet that lies in the
+// cell at column and row. w and h are the size after scaling, set by the loaders; border is in
+// those same scaled pixels. The surface is owned, so a Source can be moved but not copied.
 struct Source {
   std::string name;
-  fs::path file;
   Surface surface;
+  int column = 0, row = 0;
   int w = 0, h = 0;
   int border[4] = {0, 0, 0, 0};
-  double scale = 1;
 };
 
-// Both keys are optional and keep the defaults of Source when absent; other keys are ignored. A
+// Lists the sprites that a picture gives. Their names are known from the sidecar alone; surfaces
+// and sizes are left to the loaders.
+std::vector<Source> PlanSources(const Picture& picture) {
+  std::vector<Source> sources(picture.count);
+  for (int i = 0; i < picture.count; ++i) {
+    Source& source = sources[i];
+    // The number has no leading zeros, so a frame keeps its name when the sheet grows.
+    source.name = picture.sheet ? picture.name + "." + std::to_string(i) : picture.name;
+    source.column = i % picture.columns;
+    source.row = i / picture.columns;
+    std::copy(std::begin(picture.border), std::end(picture.border), source.border);
+  }
+  return sources;
+}
+
+// Most columns, and most rows, that a sheet may have. It keeps a typing mistake in a sidecar from
+// planning millions of sprites.
+constexpr int kMaxGrid = 256;
+
+// Reads an optional whole number from 1 to most. An absent key leaves value as it is.
+bool ReadCount(const nlohmann::json& object, const char* key, int most, int& value) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // Compared before it becomes an int, so a number too large for int is refused, not cut down.
+  const long long number = it->get<long long>();
+  if (number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// All keys are optional and keep the defaults of Picture when absent; other keys are ignored. A
 // file that cannot be read gives empty text, which fails as "not a JSON object".
-bool ReadSidecar(const fs::path& file, Source& source, std::string& error) {
+bool ReadSidecar(const fs::path& file, Picture& picture, std::string& error) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -63,7 +112,7 @@
         error = file.string() + ": border values must be whole numbers >= 0";
         return false;
       }
-      source.border[i] = (*it)[i].get<int>();
+      picture.border[i] = (*it)[i].get<int>();
     }
   }
   if (auto it = data.find("scale"); it != data.end()) {
@@ -71,41 +120,95 @@
       error = file.string() + ": \"scale\" must be a positive number";
       return false;
     }
-    source.scale = it->get<double>();
+    picture.scale = it->get<double>();
+  }
+  if (auto it = data.find("frames"); it != data.end()) {
+    if (!it->is_object()) {
+      error = file.string() + ": \"frames\" must be {\"columns\": ..., \"rows\": ..., \"count\": ...}";
+      return false;
+    }
+    picture.sheet = true;
+    if (!ReadCount(*it, "columns", kMaxGrid, picture.columns) || !ReadCount(*it, "rows", kMaxGrid, picture.rows)) {
+      error = file.string() + ": frame columns and rows must be whole numbers from 1 to " + std::to_string(kMaxGrid);
+      return false;
+    }
+    // Without a count every cell of the grid is a frame.
+    picture.count = picture.columns * picture.rows;
+    if (!ReadCount(*it, "count", picture.count, picture.count)) {
+      error = file.string() + ": frame count must be a whole number from 1 to " + std::to_string(picture.count);
+      return false;
+    }
   }
   return true;
 }
 
-bool LoadPng(Source& source, std::string& error) {
-  Surface png(cairo_image_surface_create_from_png(source.file.c_str()));
+// Copies one cell of a sheet, unscaled, into a surface of its own. Scaling mixes neighbouring
+// pixels, and at the edge of a cell those would belong to the next frame.
+Surface CutCell(cairo_surface_t* sheet, int x, int y, int w, int h) {
+  Surface cell(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_t* cr = cairo_create(cell.get());
+  // The shift is in whole pixels, so nothing is resampled here.
+  cairo_set_source_surface(cr, sheet, -x, -y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return cell;
+}
+
+void DrawScaled(Source& source, cairo_surface_t* image, double scale);
+
+bool LoadPng(const Picture& picture, std::vector<Source>& sources, std::string& error) {
+  Surface png(cairo_image_surface_create_from_png(picture.file.c_str()));
   // Cairo reports a failed load through the status of the surface it returns, not through a null
   // pointer.
   if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
-    error = source.file.string() + ": cannot read PNG (" + cairo_status_to_string(cairo_surface_status(png.get())) + ")";
+    error = picture.file.string() + ": cannot read PNG (" + cairo_status_to_string(cairo_surface_status(png.get())) + ")";
     return false;
   }
-  int w = cairo_image_surface_get_width(png.get());
-  int h = cairo_image_surface_get_height(png.get());
+  const int sheetW = cairo_image_surface_get_width(png.get());
+  const int sheetH = cairo_image_surface_get_height(png.get());
+  // A remainder means that the sidecar does not describe this picture. Rounding the cell size
+  // would make the cuts drift further with every frame.
+  if (sheetW % picture.columns != 0 || sheetH % picture.rows != 0) {
+    error = picture.file.string() + ": " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
+            " does not divide into " + std::to_string(picture.columns) + "x" + std::to_string(picture.rows) + " frames";
+    return false;
+  }
+  const int cellW = sheetW / picture.columns;
+  const int cellH = sheetH / picture.rows;
+  for (Source& source : sources) {
+    if (picture.sheet) {
+      Surface cell = CutCell(png.get(), source.column * cellW, source.row * cellH, cellW, cellH);
+      DrawScaled(source, cell.get(), picture.scale);
+    } else {
+      DrawScaled(source, png.get(), picture.scale);
+    }
+  }
+  return true;
+}
+
+// Gives the sprite its size and surface and fills them with the whole image at the wanted scale.
+void DrawScaled(Source& source, cairo_surface_t* image, double scale) {
+  const int w = cairo_image_surface_get_width(image);
+  const int h = cairo_image_surface_get_height(image);
   // Copy into ARGB32 so every source has one pixel format.
-  source.w = std::max(1, static_cast<int>(std::lround(w * source.scale)));
-  source.h = std::max(1, static_cast<int>(std::lround(h * source.scale)));
+  source.w = std::max(1, static_cast<int>(std::lround(w * scale)));
+  source.h = std::max(1, static_cast<int>(std::lround(h * scale)));
   source.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.w, source.h));
   cairo_t* cr = cairo_create(source.surface.get());
   // Uses the ratio of the rounded size, not the requested scale, so the picture fills its surface:
   // 5 pixels at 0.5 become 3, a factor of 0.6. It must come before the source is set, because
   // cairo fixes a source to the transform in force at that moment.
   cairo_scale(cr, static_cast<double>(source.w) / w, static_cast<double>(source.h) / h);
-  cairo_set_source_surface(cr, png.get(), 0, 0);
+  cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  return true;
-}
-
-bool LoadSvg(Source& source, std::string& error) {
+}
+
+bool LoadSvg(const Picture& picture, std::vector<Source>& sources, std::string& error) {
   GError* gerror = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(source.file.c_str(), &gerror);
+  RsvgHandle* handle = rsvg_handle_new_from_file(picture.file.c_str(), &gerror);
   if (!handle) {
-    error = source.file.string() + ": cannot read SVG (" + (gerror ? gerror->message : "unknown error") + ")";
+    error = picture.file.string() + ": cannot read SVG (" + (gerror ? gerror->message : "unknown error") + ")";
     if (gerror) g_error_free(gerror);
     return false;
   }
@@ -113,26 +216,41 @@
   // Without a size that can be worked out in pixels there is nothing to scale, so such a file is
   // refused.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-    error = source.file.string() + ": SVG needs a width and height (or a viewBox) in pixels";
+    error = picture.file.string() + ": SVG needs a width and height (or a viewBox) in pixels";
     g_object_unref(handle);
     return false;
   }
-  // Rounds up so that a fraction of a pixel is not cut off. The small subtraction absorbs
-  // floating-point noise: 100 * 1.1 gives 110.00000000000001, which would otherwise become 111.
-  source.w = std::max(1, static_cast<int>(std::ceil(w * source.scale - 1e-6)));
-  source.h = std::max(1, static_cast<int>(std::ceil(h * source.scale - 1e-6)));
-  source.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.w, source.h));
-  cairo_t* cr = cairo_create(source.surface.get());
-  // The viewport keeps the unrounded size, so the drawing is not stretched: a width of 10.5 covers
-  // half of the eleventh column.
-  RsvgRectangle viewport{0, 0, w * source.scale, h * source.scale};
-  bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
-  // The context and the handle are released before the result is tested, so the failure path does
-  // not leak them.
-  cairo_destroy(cr);
+  // Size of one cell after scaling, which is the whole drawing unless the picture is a sheet. It
+  // may be a fraction, so a sheet need not divide evenly here.
+  const double cellW = w / picture.columns * picture.scale;
+  const double cellH = h / picture.rows * picture.scale;
+  bool rendered = true;
+  for (Source& source : sources) {
+    // Rounds up so that a fraction of a pixel is not cut off. The small subtraction absorbs
+    // floating-point noise: 100 * 1.1 gives 110.00000000000001, which would otherwise become 111.
+    source.w = std::max(1, static_cast<int>(std::ceil(cellW - 1e-6)));
+    source.h = std::max(1, static_cast<int>(std::ceil(cellH - 1e-6)));
+    source.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.w, source.h));
+    cairo_t* cr = cairo_create(source.surface.get());
+    // Where the size was rounded up, the last column or row would show the start of the next
+    // frame. A plain picture has no next frame and is drawn without a clip.
+    if (picture.sheet) {
+      cairo_rectangle(cr, 0, 0, cellW, cellH);
+      cairo_clip(cr);
+    }
+    // The viewport is the whole drawing, shifted so that the cell begins at the origin. It keeps
+    // the unrounded size, so the drawing is not stretched: a width of 10.5 covers half of the
+    // eleventh column.
+    RsvgRectangle viewport{-source.column * cellW, -source.row * cellH, w * picture.scale, h * picture.scale};
+    rendered = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    cairo_destroy(cr);
+    if (!rendered) break;
+  }
+  // Each context and the handle are released before the failure is reported, so that path does not
+  // leak them.
   g_object_unref(handle);
   if (!rendered) {
-    error = source.file.string() + ": cannot render SVG (" + (gerror ? gerror->message : "unknown error") + ")";
+    error = picture.file.string() + ": cannot render SVG (" + (gerror ? gerror->message : "unknown error") + ")";
     if (gerror) g_error_free(gerror);
     return false;
   }
@@ -215,35 +333,43 @@
   std::vector<Source> sources;
   std::map<std::string, fs::path> seen;
   for (auto& file : files) {
-    Source source;
-    source.name = file.stem().string();
-    source.file = file;
-    // The stem is the key in the index, so a.png and a.svg cannot both be packed. emplace keeps
-    // the first entry, which lets the message name both files.
-    if (auto [it, fresh] = seen.emplace(source.name, file); !fresh) {
-      result.error = file.string() + ": sprite name '" + source.name + "' is also used by " + it->second.string();
-      return result;
-    }
-    fs::path sidecar = file.parent_path() / (source.name + ".slice.json");
-    // Read before the picture, because the loaders need the scale.
-    if (fs::exists(sidecar, ec) && !ReadSidecar(sidecar, source, result.error)) return result;
+    Picture picture;
+    picture.name = file.stem().string();
+    picture.file = file;
+    fs::path sidecar = file.parent_path() / (picture.name + ".slice.json");
+    // Read before the picture, because the names depend on the grid and the loaders need the scale.
+    if (fs::exists(sidecar, ec) && !ReadSidecar(sidecar, picture, result.error)) return result;
+    // A plain picture is a single frame here.
+    std::vector<Source> frames = PlanSources(picture);
+    // The sprite name is the key in the index, so a.png and a.svg cannot both be packed, nor can
+    // a.0.png beside a sheet a.png. emplace keeps the first entry, which lets the message name
+    // both files.
+    for (const Source& frame : frames) {
+      if (auto [it, fresh] = seen.emplace(frame.name, file); !fresh) {
+        result.error = file.string() + ": sprite name '" + frame.name + "' is also used by " + it->second.string();
+        return result;
+      }
+    }
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    bool loaded = ext == ".svg" ? LoadSvg(source, result.error) : LoadPng(source, result.error);
+    bool loaded = ext == ".svg" ? LoadSvg(picture, frames, result.error) : LoadPng(picture, frames, result.error);
     if (!loaded) return result;
-    // Possible only after loading, when w and h are known. The borders are not scaled: a picture
-    // 100 wide at scale 0.5 must have left + right <= 50.
-    if (source.border[0] + source.border[2] > source.w || source.border[1] + source.border[3] > source.h) {
-      result.error = sidecar.string() + ": borders are larger than the sprite";
-      return result;
-    }
     const int room = options.pageSize - 2 * options.padding;
-    if (source.w > room || source.h > room) {
-      result.error = file.string() + ": " + std::to_string(source.w) + "x" + std::to_string(source.h) +
-                     " does not fit a " + std::to_string(options.pageSize) + " page";
-      return result;
-    }
-    sources.push_back(std::move(source));
+    for (Source& source : frames) {
+      // Possible only after loading, when w and h are known. The borders are not scaled: a picture
+      // 100 wide at scale 0.5 must have left + right <= 50.
+      if (source.border[0] + source.border[2] > source.w || source.border[1] + source.border[3] > source.h) {
+        result.error = sidecar.string() + ": borders are larger than the sprite";
+        return result;
+      }
+      // Only the frames have to fit; a sheet itself may be larger than a page.
+      if (source.w > room || source.h > room) {
+        result.error = file.string() + ": " + (picture.sheet ? "frame " : "") + std::to_string(source.w) + "x" +
+                       std::to_string(source.h) + " does not fit a " + std::to_string(options.pageSize) + " page";
+        return result;
+      }
+      sources.push_back(std::move(source));
+    }
   }
 
   // Shelf packing, tallest first; each page keeps its shelves.
@@ -334,7 +460,9 @@
     result.pages.push_back(pagePath);
   }
   // The index is listed by name and not by packing order. ordered_json keeps the order of
-  // insertion, so a moved sprite changes its own entry without reshuffling the others.
+  // insertion, so a moved sprite changes its own entry without reshuffling the others. Names are
+  // compared as text, which puts walk.10 before walk.2: frames are to be looked up by name, not
+  // taken in the order listed.
   std::vector<PackedSprite> byName = placed;
   std::sort(byName.begin(), byName.end(), [](auto& a, auto& b) { return a.name < b.name; });
   nlohmann::ordered_json sprites = nlohmann::ordered_json::object();
